Message dialogs lose underscores from their button labels: GTK hides the character and makes the next one a keyboard mnemonic. Button labels are plain text, so an underscore in one should be displayed literally and no longer define an Alt shortcut. Otherwise, users see altered names.

show_dialog passes request.ok_label and request.cancel_label straight to gtk_dialog_add_button. That GTK function creates the button with its use-underline property switched on, so the label is parsed as mnemonic text. A single underscore is then not drawn, and the character after it becomes an Alt shortcut. The message text is already protected from a similar misreading, because it goes through "%s" so that a percent sign is not taken as a format. The button labels have no such protection.

With ok_label set to "Keep user_data", the button currently reads "Keep userdata", and Alt+D activates it. A label of "Use a__b" reads "Use a_b", because a doubled underscore is the escape for one. With use-underline switched off, the two buttons read "Keep user_data" and "Use a__b", and neither has a mnemonic. Labels without an underscore, such as "Cancel", look the same either way. DialogAnswer carries the pressed button's label back to the caller, so a label is meant as ordinary text and should match what the user sees.

I could double every underscore before calling gtk_dialog_add_button, but that means building an escaped copy only for GTK to undo it. I could also create the buttons myself and attach them with gtk_dialog_add_action_widget, but then I would have to show them and make them able to be the default. Keeping gtk_dialog_add_button and clearing the property on the widget it returns is smaller. The response ids stay attached to the same widgets, so gtk_dialog_set_default_response still finds first_button. Both buttons need the same treatment, so a small helper keeps them consistent.

The one loss is for a caller that writes an underscore to get a mnemonic on purpose, since that underscore now becomes visible. The updater also shows its dialog through Dialogs::message, and its labels are probably plain words, but that should be checked. A test should open a dialog with an underscore in each label, fetch both buttons by response id, and check that use-underline is off and that the label text is unchanged.

@@ -49,13 +49,21 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Adds a button that shows the underscores of its label. gtk_dialog_add_button turns mnemonics on,
+// and with them an underscore is not drawn but makes the next character an Alt shortcut. The
+// labels here are plain text, so that is turned off again.
+void add_button(GtkWidget* dialog, const std::string& label, Response response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 void show_dialog(const MessageDialog& request, const ShownRef& shown) {
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_NONE, "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), first_button);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label.c_str(), second_button);
+    add_button(dialog, request.ok_label, first_button);
+    add_button(dialog, request.cancel_label, second_button);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), first_button);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // A close of the window comes as a response too (GTK_RESPONSE_DELETE_EVENT).
